Options that share a group are meant to show at most one selection, but that only holds when the selection happens after the option has registered with its group. An option that is already selected when it registers, because its selected flag was set before it had a manager or before it was given its group name, leaves the previously selected member selected too. Make an option that joins a group while selected take the selection over, so the other members are deselected. The deselected options should send no notification, and neither should the joining one.

The rule I want to protect is that a group has at most one selected option. Today that rule is enforced in a single place, the body of `COptionUI::Selected`. When `selected` is true, the option has a manager and its group name is not empty, that function walks the list returned by `GetOptionGroup` and calls `SetSelectedState(false)` on every member except itself. An option can only be cleared if it is already in that list at that moment.

There are two ways into the list, and neither looks at the selected flag. `SetManager` calls `AddOptionGroup` on an init call when there is a manager and a group name, and `SetGroup` calls it when the option already has a manager and the new name is not empty. In both functions that call is the last statement, so an option that arrives with `m_bSelected` already true simply sits beside whichever member was selected before it.

Arriving selected is easy to achieve. The `selected` attribute goes straight to `Selected`, and without a manager that function sets the flag and does nothing to any peer. The same happens if the option has a manager but no group name yet, because the clearing loop is skipped for an empty `m_sGroupName`. Writing `selected` before `group` in an attribute list is therefore enough to trigger it.

Take two options A and B, both with group "tabs" and both given `selected="true"` before they have a manager. Both flags become true. A is attached first with `init` true and is added to the group, then B is attached and added as well. With the present lines the group holds A and B, and both still have `m_bSelected` equal to true, so both paint as selected.

The user cannot easily repair that state. `Selected` returns at once when `m_bSelected == selected`, so calling `Selected(true)` on either A or B never reaches the loop. The pair is only resolved when some third member that is not selected becomes selected, or when one of the two is deselected explicitly. In a group of exactly two options, selecting either one does nothing at all.

The fix belongs at the point of registration. Once the option has been added, if its flag is set, its peers should be cleared. In the example, attaching A finds no peers, and attaching B then finds A and clears it, so the final flags are false for A and true for B. That is also the result of calling `Selected(true)` on A and then on B when both are already registered, so the outcome no longer depends on whether selection or registration comes first.

I considered letting the existing member keep the selection and clearing the newcomer instead. That would make an option added at run time with `selected="true"` lose its explicit request without any sign of it, while the same option attached first and selected afterwards would win. Letting the newcomer take over is consistent with what `Selected` does, so I prefer it.

Calling `Selected(true)` from `SetManager` and `SetGroup` would not work either. The flag is already true, so the early return would fire before any peer is touched. Resetting the flag first to get past that check would send a "selectchanged" for an option whose state has not changed, and it would do so synchronously while the option is still being attached. Handlers that run at that moment could probably meet a control tree that is only half built.

For the peers I use `SetSelectedState(false)`, the same route that `Selected` takes. The existing comment says that peers cleared this way neither notify nor recurse into the group, and the contract of `Selected` also says that options cleared by another send nothing. A listener therefore gets no "selectchanged" from a join, just as it gets none today, but `IsSelected` on the displaced option now returns false.

Three functions now need the same walk over the group, so I move it into a file-local helper, `GroupPeers`. It returns the other members as `COptionUI` pointers and gives an empty vector when there is no manager, no group name or no registered group. It cannot do the clearing itself, because `SetSelectedState` is protected and a free function has no access to it, so the loop that calls it stays inside the member functions. As the file now builds a `std::vector` of its own, I include `<vector>` directly.

`Selected` keeps its behaviour. The manager and group name checks move into the helper, the early return stays in front, and `Invalidate` and the notification still follow the loop. Callers in the program that select a tab through `Selected(true)`, such as `firstTab->Selected(true)`, get the same result as before for any group that had at most one selected member to begin with.

Repeated init calls need a look, because `SetManager` may run more than once for the same option. `AddOptionGroup` is documented in the comment there as ignoring duplicates, and a second pass over a selected option finds peers that are already cleared, so it changes nothing. An unselected option that joins leaves the group's selection alone. A call with `init` false still does not register the option, and I leave that as it is, since registration on init is the existing rule.

Changing the group at run time is the second example. Suppose C is registered and selected in "tabs", and D has the same manager, no group and a true flag. With the present lines `D.SetGroup("tabs")` adds D and leaves both flags true. With the new lines D is added and C is then cleared. If the new name is empty, or there is no manager, `SetGroup` has nobody to clear, and in the latter case the work happens later when the option registers through `SetManager`.

Tests should pin down both routes. One should give two options the same group and the selected flag before they are attached, then check that only the later one is selected and that no "selectchanged" arrives. Another should apply `selected` before `group` on an option that already has a manager and check that the earlier holder is cleared. A third should attach an unselected option to a group with a selection and check that the selection stays. I also bring the comments about groups and the `selected` attribute into line with this, since they currently mention clearing only through selection.

@@ -5,12 +5,14 @@
  * passes the rest to its base class. Painting works the same way: each override picks a
  * state-specific color or image and falls back to the base class when that value is zero or empty.
  * Button state lives in m_uButtonState bits (pushed, captured, hot), which DoEvent sets and the
- * paint methods read. Options that share a group name register with the paint manager, so
- * selecting one clears the others.
+ * paint methods read. Options that share a group name register with the paint manager, and a
+ * registered group shows at most one selected option. Selecting a member clears the others, and so
+ * does joining: an option that is already selected when it registers takes the selection over.
  */
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "uilib/ui_common.h"
@@ -48,6 +50,22 @@
   // For example, starting from DT_SINGLELINE and given "right, bottom", the result is
   // DT_SINGLELINE | DT_RIGHT | DT_BOTTOM.
   return style;
+}
+
+// The other options registered under `groupName`, in the order they joined. The list is empty
+// without a manager, without a group name, and for a group that nobody has joined. `self` is left
+// out whether or not it is registered itself.
+std::vector<COptionUI*> GroupPeers(const CPaintManagerUI* manager, const CStdString& groupName,
+                                   const CControlUI* self) {
+  std::vector<COptionUI*> peers;
+  if (!manager || groupName.IsEmpty()) return peers;
+  const std::vector<CControlUI*>* group = manager->GetOptionGroup(groupName);
+  if (!group) return peers;
+  for (CControlUI* member : *group) {
+    // Groups are made of options, so the cast is safe.
+    if (member != self) peers.push_back(static_cast<COptionUI*>(member));
+  }
+  return peers;
 }
 
 }  // namespace
@@ -376,7 +394,15 @@
   // calls add the option once.
   if (m_pManager && m_pManager != manager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   CButtonUI::SetManager(manager, parent, init);
-  if (init && manager && !m_sGroupName.IsEmpty()) manager->AddOptionGroup(m_sGroupName, this);
+  if (!init || !manager || m_sGroupName.IsEmpty()) return;
+  manager->AddOptionGroup(m_sGroupName, this);
+  // The option may have been selected before it had a manager, when Selected could not reach any
+  // peers. It takes the selection over now, as if it had been selected after joining. Its own
+  // state does not change here, so nothing is sent. On a repeated init call the peers are already
+  // cleared.
+  if (m_bSelected) {
+    for (COptionUI* peer : GroupPeers(manager, m_sGroupName, this)) peer->SetSelectedState(false);
+  }
 }
 
 void COptionUI::SetGroup(LPCTSTR groupName) {
@@ -385,7 +411,14 @@
   if (m_sGroupName == groupName) return;
   if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = groupName;
-  if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  // Without a manager there is no group to join yet. SetManager registers the option later.
+  if (!m_pManager || m_sGroupName.IsEmpty()) return;
+  m_pManager->AddOptionGroup(m_sGroupName, this);
+  // A selected option brings its selection into the new group, so the member that was selected
+  // there gives way. This also covers a layout that lists "selected" before "group".
+  if (m_bSelected) {
+    for (COptionUI* peer : GroupPeers(m_pManager, m_sGroupName, this)) peer->SetSelectedState(false);
+  }
 }
 
 // Changes the flag and repaints without touching the group or sending a notification.
@@ -400,14 +433,10 @@
 void COptionUI::Selected(bool selected) {
   if (m_bSelected == selected) return;
   m_bSelected = selected;
-  if (selected && m_pManager && !m_sGroupName.IsEmpty()) {
-    if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-      for (CControlUI* member : *group) {
-        // Peers are cleared through SetSelectedState, so they neither notify nor recurse into the
-        // group.
-        if (member != this) static_cast<COptionUI*>(member)->SetSelectedState(false);
-      }
-    }
+  if (selected) {
+    // Peers are cleared through SetSelectedState, so they neither notify nor recurse into the
+    // group. An option without a manager or a group has no peers.
+    for (COptionUI* peer : GroupPeers(m_pManager, m_sGroupName, this)) peer->SetSelectedState(false);
   }
   Invalidate();
   if (m_pManager) m_pManager->SendNotify(this, "selectchanged");
@@ -449,7 +478,8 @@
     SetGroup(value);
   } else if (Is(name, "selected")) {
     // Going through Selected means a "selected" attribute also clears group peers and notifies
-    // once a manager is set.
+    // once a manager is set. Before that only the flag is stored, and the peers are cleared
+    // without a notification when the option registers with its group.
     Selected(ParseBool(value));
   } else if (Is(name, "selectedimage")) {
     SetSelectedImage(value);
